Image::populate() is harder to follow than its job requires. The limit on the corner radius, half the shorter side, is spelled out separately for three shapes. The texture lookup and its texture kind sit inside the switch that picks the radius. The cropping of straight fills is written inline, with the quad and its uv range kept as loose variables that have to shrink together. Please simplify this so that each of these decisions reads on its own and the radius limit is stated once. What gets drawn must stay exactly the same for every shape and fill.

populate() makes three decisions here: how round the corners are, which texture the quad samples, and which part of the rectangle a fill leaves. The code for them is interleaved. The switch over shape_ sets s.cornerRadius in three cases, and its Texture case also assigns tex and kind. To see when kind is something other than TextureKind::None, I have to read a switch that is otherwise about corner radii. Nothing here computes a wrong result, so this is purely a question of making the code easier to read and to change safely.

The clearest duplication is std::min(s.halfSize.x, s.halfSize.y), which appears in the RoundedRect, Circle and Texture cases. It is one fact about the rectangle: the largest radius its corners can have. I compute it once as maxRadius before the switch, and the cases then show how they differ. RoundedRect limits cornerRadius_ from above, Circle takes the limit itself, and Texture clamps between 0 and the limit. Solid still leaves the default radius of the QuadShape alone.

It is tempting to merge RoundedRect and Texture as well, since they look almost alike, but they are not equivalent. With a half size of (100, 20), a cornerRadius_ of 30 gives 20 in both cases, under the present lines and the new ones. A cornerRadius_ of -5 gives -5 for RoundedRect and 0 for Texture. setCornerRadius stores whatever it receives, so that input is possible. Whether a negative radius should be clamped for RoundedRect too is a question of behaviour, and it does not belong in a cleanup. I therefore keep the two cases separate.

The texture lookup moves out of the switch into a single initialisation of tex: the store is asked when shape_ is ImageShape::Texture, and tex is null otherwise. The separate kind variable then becomes unnecessary, because its value always follows from tex: Rgba when there is a texture, None when there is not. I derive it in the call to addRectQuad. An unknown name still gives a null tex and therefore TextureKind::None, so the rectangle is still drawn in its plain colour. The comment about that case has to talk about the null texture now, since kind no longer exists.

For straight fills, r, uvMin and uvMax are three variables with one invariant: when the quad is cut along an axis, the uv range must be cut by the same share, otherwise the picture is squeezed. I group them in a small Crop struct and put the cut into a file-local function, cropAxis, which changes the rectangle and the uv range together. The caller supplies the axis, whether the kept part touches the max edge, and the fill. The comment with the worked example moves to that function, because that is where the rule now lives. Both types of helper go in an unnamed namespace, so the class declaration needs no change.

A shorter form would compute only uvMin and uvMax and then derive both corners of the rectangle as full.min plus the size times the uv value. I decide against it because the result is not guaranteed to be identical. An uncut max edge would become min + (max - min), which in floating point can differ from max in the last bit. In cropAxis an edge that is not cut is never written, and the edge that is cut uses the same expression as today. The size is read from crop.rect before either edge changes, so it equals the size of the full rectangle along that axis.

Take a horizontal bar whose rectangle runs from (0, 0) to (200, 40), with a fill of 0.25. With fillOrigin_ 1, the present lines set r.min.x to 200 - 200 * 0.25, which is 150, and uvMin.x to 0.75, while r.max.x stays 200 and uvMax.x stays 1. cropAxis with axis 0 and atMax true gives the same four values. With fillOrigin_ 0, both versions keep x from 0 to 50 and u from 0 to 0.25. Any origin other than 1 still counts as the min end, because the comparison stays fillOrigin_ == 1.

The radial branch stays as it is. It writes only to s, and for radial fills and for no fill at all crop keeps its initial state: the full rectangle with uv from (0, 0) to (1, 1). addRectQuad also still receives full as the shape rectangle next to the cropped one, which is what keeps rounded ends round on a partly filled bar.

The tests already use a vertical fill from the top and a clockwise radial fill from origin 2, and both go through these paths. What a test should pin down is the position and uv of the quad's corners for a straight fill from each end on both axes. Besides that, it should check the radius for each shape when cornerRadius_ exceeds half the shorter side, and the texture kind for a known and an unknown name. All of those expectations hold equally before and after this work, since no caller should notice any difference.

@@ -13,6 +13,31 @@
 #include "engine/ui/TextureStore.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of an image's rectangle that is drawn, and the uv range that belongs to it.
+struct Crop {
+  UiRect rect;
+  glm::vec2 uvMin{0.0f};
+  glm::vec2 uvMax{1.0f};
+};
+
+// Keeps the share `fill` of the rectangle along one axis, at its max edge or else at its min edge.
+// The uv range shrinks with the quad, so the picture is cropped, not squeezed: width 200, fill
+// 0.25 at the max edge keep the right 50 units with u from 0.75 to 1.
+void cropAxis(Crop& crop, int axis, bool atMax, float fill) {
+  float size = crop.rect.size()[axis];
+  if (atMax) {
+    crop.rect.min[axis] = crop.rect.max[axis] - size * fill;
+    crop.uvMin[axis] = 1.0f - fill;
+  } else {
+    crop.rect.max[axis] = crop.rect.min[axis] + size * fill;
+    crop.uvMax[axis] = fill;
+  }
+}
+
+}  // namespace
 
 // Clamped on reading as well, because describe() hands the raw field to data loading, which
 // bypasses the setter.
@@ -40,35 +65,21 @@
 
   QuadShape s;
   s.halfSize = size * 0.5f;
-  const TextureImage* tex = nullptr;
-  TextureKind kind = TextureKind::None;
+  float maxRadius = std::min(s.halfSize.x, s.halfSize.y);
   switch (shape_) {
     case ImageShape::Solid: break;
-    case ImageShape::RoundedRect: s.cornerRadius = std::min(cornerRadius_, std::min(s.halfSize.x, s.halfSize.y)); break;
-    case ImageShape::Circle: s.cornerRadius = std::min(s.halfSize.x, s.halfSize.y); break;
-    case ImageShape::Texture:
-      s.cornerRadius = std::clamp(cornerRadius_, 0.0f, std::min(s.halfSize.x, s.halfSize.y));
-      // An unknown name leaves kind at None, and the rectangle is drawn in its plain colour.
-      tex = TextureStore::global().find(texture_);
-      if (tex) kind = TextureKind::Rgba;
-      break;
+    case ImageShape::RoundedRect: s.cornerRadius = std::min(cornerRadius_, maxRadius); break;
+    case ImageShape::Circle: s.cornerRadius = maxRadius; break;
+    case ImageShape::Texture: s.cornerRadius = std::clamp(cornerRadius_, 0.0f, maxRadius); break;
   }
+  // An unknown name gives no texture, and the rectangle is drawn in its plain colour.
+  const TextureImage* tex = shape_ == ImageShape::Texture ? TextureStore::global().find(texture_) : nullptr;
 
   // Straight fills cut the quad (the shape keeps the whole rectangle, so rounded ends stay round);
   // radial fills are cut per pixel.
-  UiRect r = full;
-  glm::vec2 uvMin(0.0f), uvMax(1.0f);
+  Crop crop{full};
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-    int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-    // The uv range shrinks with the quad, so the picture is cropped, not squeezed: width 200, fill
-    // 0.25 and origin 1 keep the right 50 units with u from 0.75 to 1.
-    if (fillOrigin_ == 1) {
-      r.min[axis] = full.max[axis] - size[axis] * fill;
-      uvMin[axis] = 1.0f - fill;
-    } else {
-      r.max[axis] = full.min[axis] + size[axis] * fill;
-      uvMax[axis] = fill;
-    }
+    cropAxis(crop, fillMethod_ == FillMethod::Horizontal ? 0 : 1, fillOrigin_ == 1, fill);
   } else if (fillMethod_ == FillMethod::Radial && fill < 1.0f) {
     constexpr float kPi = std::numbers::pi_v<float>;
     const float starts[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
@@ -77,7 +88,8 @@
     // The origin is an unrestricted int, so it is clamped before indexing the four angles.
     s.fillStart = starts[std::clamp(fillOrigin_, 0, 3)];
   }
-  addRectQuad(mesh, r, full, tinted(color_), s, uvMin, uvMax, tex, kind);
+  addRectQuad(mesh, crop.rect, full, tinted(color_), s, crop.uvMin, crop.uvMax, tex,
+              tex ? TextureKind::Rgba : TextureKind::None);
 }
 
 }  // namespace engine::ui
